The DateTime tests should cover its fields one at a time. Today no ordering case is decided by the minute or the second, and none by the day. The only hour case has equal fields after the hour. The seven-argument constructor is the yardstick for other checks, yet its own test does not read its fields back. Nothing states that packed values sort in the same order as the times they hold, or that a packed zero is the unknown time. Please cover these cases, and let a failing table case say which one it is. Existing checks stay.

The comparison is described as going from the year down to the millisecond and stopping at the first difference. The table of ordered pairs backs that up only in part. Its five pairs are decided by the millisecond, the year, the month, the year again for the unknown time, and an hour of -1 against 0. No pair is decided by the day, the minute or the second.

The gap matters because of how such a comparison goes wrong. If Compare skipped the minute, or looked at the second before the minute, all five present pairs would still give -1 and 1 as expected. The hour pair is weak for a similar reason: its minute, second and millisecond are 0 on both sides. It therefore shows that hours compare as signed numbers, but not that the hour outranks the fields after it.

The year pair already has the right shape, since every field after the year is larger in the earlier value. I extend that idea to the day, hour, minute and second. For the minute I compare 9:04:59.999 with 9:05:00.000 on the same day. A correct Compare returns -1. One that skips the minute goes on to seconds 59 and 0 and returns 1, so the case fails as it should. The millisecond has no field after it, so its present pair is enough.

I put the pairs in field order, which makes a missing field easy to spot. The comment that speaks of the second pair would then be wrong, so it has to name the range from year to second instead. The unknown-time pair and the signed hour pair stay at the end with their values unchanged, because they test something other than precedence.

With nine pairs in one loop, a failed expectation points at the same source line whichever pair caused it. I give each pair a name and pass it to SCOPED_TRACE, so that the failure message carries it. Writing a separate test for each field would also identify the case, but it would repeat the whole block of operator checks. The table exists to avoid exactly that.

The constructor test has a different weakness. It compares the four-argument form with the seven-argument form, and the default value with seven zeros, but it does not look at what the seven-argument form stores. If both constructors swapped minute and second, the time-of-day comparison would still hold, because both sides would be wrong in the same way. Reading the seven members of one value directly closes that loop. I use 2026, 12, 13, 9, 5, 7 and 250 because all seven numbers differ, so any swap shows up.

For the packed form, the top comment says the fields are held in the same order as they are compared, with the year highest. The useful consequence is that packed values sort like the times they hold, and I want both the comment and a test to say so. The critical points are the field boundaries, where a lower field is full and the next step sets the lowest bit of the field above. Comparing arbitrary packed samples would say less, since most of them never come near a boundary.

So the single check on bit 40 becomes a table of the seven fields with their lowest bits: 40, 36, 27, 22, 16, 10 and 0. For each one I expect the lone bit to give that field the value 1 and leave the others at 0. I also expect the packed value one below it to compare as -1. At bit 16 the two packed values are 65535 and 65536. The first holds second 63 and millisecond 1023, the second holds only minute 1, and the minute must win. The bit 40 expectation remains as the year row, so that check is not lost.

At bit 0 the value one below is zero, so there is no wraparound, and the comparison is between the unknown time and one millisecond. That deserves an explicit check too: DateTime documents the all-zero value as an unknown time, so a packed zero should equal a default-constructed value. I write it as std::uint64_t{0}, which selects the packed constructor without doubt.

All of these expectations follow from what DateTime declares: the documented bit ranges, constructors that keep values as given, and a Compare that returns -1, 0 or 1 from year to millisecond. Seconds of 63 are out of calendar range, but the packed constructor documents bit positions and no range check, so they are fair input here. No production code has to change, and the clock plays no part in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateTime compares, how its constructors fill it and how it reads the clock.
  * Comparison goes from the year down to the millisecond and stops at the first difference; the
- * packed 64-bit form holds the fields in the same order, year highest.
+ * packed 64-bit form holds the fields in the same order, year highest, so packed values sort as the
+ * times they hold do.
  */
 #include "foundation/core/DateTime.h"
 
@@ -13,24 +14,38 @@
 {
 struct Ordering
 {
+    const char* name;
     DateTime earlier;
     DateTime later;
+};
+
+struct PackedField
+{
+    const char* name;
+    int lowestBit;
+    DateTime one; // this field 1, the others 0
 };
 } // namespace
 
 TEST(DateTime, FirstDifferingFieldDecidesTheOrder)
 {
-    // In the second pair every field after the year is larger in the earlier value, so an order
-    // decided by any of them would come out reversed.
+    // In the pairs from year to second every field after the named one is larger in the earlier
+    // value, so an order decided by any of them would come out reversed.
     const Ordering cases[] = {
-        {DateTime(2026, 12, 13, 9, 5, 7, 249), DateTime(2026, 12, 13, 9, 5, 7, 250)},
-        {DateTime(2025, 12, 31, 23, 59, 59, 999), DateTime(2026, 1, 1, 0, 0, 0, 0)},
-        {DateTime(2026, 1, 31, 23, 59, 59, 999), DateTime(2026, 2, 1, 0, 0, 0, 0)},
-        {DateTime(), DateTime(1, 1, 1, 0, 0, 0, 0)},
-        {DateTime(2026, 5, 5, -1, 0, 0, 0), DateTime(2026, 5, 5, 0, 0, 0, 0)}, // fields compare signed
+        {"year", DateTime(2025, 12, 31, 23, 59, 59, 999), DateTime(2026, 1, 1, 0, 0, 0, 0)},
+        {"month", DateTime(2026, 1, 31, 23, 59, 59, 999), DateTime(2026, 2, 1, 0, 0, 0, 0)},
+        {"day", DateTime(2026, 12, 12, 23, 59, 59, 999), DateTime(2026, 12, 13, 0, 0, 0, 0)},
+        {"hour", DateTime(2026, 12, 13, 8, 59, 59, 999), DateTime(2026, 12, 13, 9, 0, 0, 0)},
+        {"minute", DateTime(2026, 12, 13, 9, 4, 59, 999), DateTime(2026, 12, 13, 9, 5, 0, 0)},
+        {"second", DateTime(2026, 12, 13, 9, 5, 6, 999), DateTime(2026, 12, 13, 9, 5, 7, 0)},
+        {"millisecond", DateTime(2026, 12, 13, 9, 5, 7, 249), DateTime(2026, 12, 13, 9, 5, 7, 250)},
+        {"unknown time", DateTime(), DateTime(1, 1, 1, 0, 0, 0, 0)},
+        // Fields compare signed.
+        {"negative hour", DateTime(2026, 5, 5, -1, 0, 0, 0), DateTime(2026, 5, 5, 0, 0, 0, 0)},
     };
     for (const Ordering& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.earlier.Compare(c.later), -1);
         EXPECT_EQ(c.later.Compare(c.earlier), 1);
         EXPECT_TRUE(c.earlier < c.later);
@@ -51,6 +66,17 @@
 
 TEST(DateTime, ConstructorsFillTheFields)
 {
+    // Whole values are compared against the seven-argument form below, so its own fields are read
+    // one by one here.
+    const DateTime full(2026, 12, 13, 9, 5, 7, 250);
+    EXPECT_EQ(full.year, 2026);
+    EXPECT_EQ(full.month, 12);
+    EXPECT_EQ(full.day, 13);
+    EXPECT_EQ(full.hour, 9);
+    EXPECT_EQ(full.minute, 5);
+    EXPECT_EQ(full.second, 7);
+    EXPECT_EQ(full.millisecond, 250);
+
     // The four-argument form takes a time only and leaves year, month and day at 0.
     const DateTime timeOfDay(9, 5, 7, 250);
     EXPECT_EQ(timeOfDay, DateTime(0, 0, 0, 9, 5, 7, 250));
@@ -59,7 +85,26 @@
 
 TEST(DateTime, PackedValueSplitsIntoTheFields)
 {
-    EXPECT_EQ(DateTime(std::uint64_t{1} << 40), DateTime(1, 0, 0, 0, 0, 0, 0));
+    // No bit set is the unknown time.
+    EXPECT_EQ(DateTime(std::uint64_t{0}), DateTime());
+
+    const PackedField fields[] = {
+        {"year", 40, DateTime(1, 0, 0, 0, 0, 0, 0)},
+        {"month", 36, DateTime(0, 1, 0, 0, 0, 0, 0)},
+        {"day", 27, DateTime(0, 0, 1, 0, 0, 0, 0)},
+        {"hour", 22, DateTime(0, 0, 0, 1, 0, 0, 0)},
+        {"minute", 16, DateTime(0, 0, 0, 0, 1, 0, 0)},
+        {"second", 10, DateTime(0, 0, 0, 0, 0, 1, 0)},
+        {"millisecond", 0, DateTime(0, 0, 0, 0, 0, 0, 1)},
+    };
+    for (const PackedField& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        const std::uint64_t lowest = std::uint64_t{1} << field.lowestBit;
+        EXPECT_EQ(DateTime(lowest), field.one);
+        // One less fills every lower field and still sorts before it.
+        EXPECT_EQ(DateTime(lowest - 1).Compare(DateTime(lowest)), -1);
+    }
 
     // From the top: year from bit 40, month 36, day 27, hour 22, minute 16, second 10, and
     // milliseconds in the lowest ten bits.
